Message boxes do not cope well with long or unusual texts. A text with very many lines makes the box taller than the screen and pushes its buttons out of reach. A long path or address without spaces still makes the box as wide as that word. An ampersand in the text disappears, because it is taken for an access key mark. Ctrl+C does nothing, so the message cannot be passed on. The user should be able to read the full text, reach the buttons and copy the box as plain text, as Win32 boxes allow. Ordinary short boxes should look as they do today.

The constructor of `CMessageBoxDlg` gives the raw text to a `wxStaticText`, wraps it at sixty average character widths and puts the label into the `body` sizer. That suits a sentence or two. The comment there says why wrapping exists: without it the box would be as wide as the screen and part of its text would lie off it. The same concern applies in three cases that the present lines leave uncovered, and the key handler lacks a way to take the text out of the box.

The first case is height. Wrapping limits the width, but the label then takes as much height as its lines need, and the button row sits below it. Suppose the display offers 1080 pixels of height and a line takes 20. A text of one hundred lines gives a label 2000 pixels high, so the buttons end up far below the screen edge. The caller is waiting for an answer, and the user cannot see what the choices are.

The second case is a single wide word. `wxStaticText::Wrap` breaks lines at spaces, so it leaves a word without spaces whole, however wide it is. With characters 8 pixels wide the wrap width is 480 pixels. A path of 200 such characters still gives a line of 1600 pixels, and the box grows to fit it. This is the failure that the comment means to prevent. Error texts can carry support addresses, so long words are not far-fetched.

The third case is the ampersand. The toolkit reads `&` in a label as the mark of an access key, and the present code passes the text through without escaping it. "Save & exit?" therefore appears without its ampersand, and an address with several query parameters is shown wrongly. The text is meant for reading, so no character in it should work as a mark.

For the wide word I break it before the label wraps. `BreakWideWords` goes through the text word by word, measures each word of more than one character, and splits only a word that is wider than the line. The 200-character path becomes pieces of 60, 60, 60 and 20 characters, and no line exceeds 480 pixels. Words that fit pass through unchanged, and `Wrap` still does the ordinary work between words. Replacing `Wrap` with a wrapper of my own would put the line breaks of every existing box at risk for no gain.

The splitting loop must always make progress. It runs only while the word has more than one character, and each round takes at least one character off the front. A character wider than the line therefore stays on a line of its own and cannot hang the UI thread. The check for one character more than the current piece stops at the latest before the whole word, because the whole word is already known to be too wide.

Breaking has to come before `wxControl::EscapeMnemonics`. Otherwise a break could fall between the two ampersands of an escaped pair, and each would again be read as a mark. One side effect is that `Wrap` measures the doubled form, so a line with an ampersand may break slightly earlier than strictly needed. That is harmless, and a text without ampersands is not affected. The label starts empty because its own font supplies the wrap width, which has to be known before the text is broken.

For the height I compare the wrapped label with a limit of two thirds of the display's usable height, which leaves the remaining third for the frame, the margins and the buttons. Only a label above that limit moves into a `wxScrolledWindow`. In the example the limit is 720 pixels, so the hundred lines scroll inside a pane 720 pixels high and the button row stays on the screen. A label at or below the limit goes into `body` with the same proportion, flags and border as before, so ordinary boxes keep their layout.

I considered a read-only multi-line text control, since it scrolls and copies by itself. It would look like an input field, and it would take focus and keys that belong to the buttons. Putting every label into a pane would be simpler to write, but it would change the window tree of all boxes for the sake of a few. The limit comes from the owner's display, because the box is centred on its parent. `wxDisplay::GetFromWindow` must not be given a null window, so a box without an owner uses the first display.

The mouse wheel can scroll the pane, but a box should also be usable from the keyboard. The keyboard focus is probably on a button, so the pane would not receive the keys on its own. The character hook already sees every key first, so it can scroll the pane on Page Up, Page Down, Home and End. With 20-pixel units and a pane 720 pixels high, one page is 35 lines, which keeps one line of overlap. I leave the arrow keys alone because they may move between the buttons. Upward moves need a lower bound of zero, since `Scroll` reads -1 as "leave this direction unchanged".

Ctrl+C belongs in the same hook. `BoxAsText` writes the caption, the text and the button names between rules of dashes, which is the familiar layout of a copied Win32 box. For a Yes/No question the last part reads "Yes   No", taken from the labels without their access key marks. The copy uses `Text()`, so it holds the text as the caller gave it, without the line breaks that only serve the display. If the clipboard cannot be opened, nothing is copied and the box simply stays open.

The hook must still call `Skip` for keys that it does not use, or Enter, Tab and the access keys would stop working. Esc remains the first branch. Ctrl+C requires Control as the only modifier, so other combinations pass on. The scrolling keys are consumed only when a pane exists and no modifier is held, so a short box treats Home and Page Down as it does now. The captured pane pointer is safe because the pane is a child of the dialog whose event the lambda handles.

None of this touches the answer codes or the public interface, so callers receive the same results as before. The order in which the buttons are created now also decides the order of their names in the copy, and I say so in the comment there. One thing still to check in a running dialog is whether the pane takes a place in the Tab order. That would be acceptable, but it should not keep Enter from pressing the default button.

GUI tests should pin down four things. A text of several hundred lines should leave the OK button's screen rectangle inside the display's client area. A 500-character word should give a box no wider than the screen. A text with an ampersand should have a label whose `GetLabelText` still contains it. Ctrl+C should place the caption, the unwrapped text and the button names on the clipboard without ending the box. A short text should also be checked to have its label as a direct child of the dialog, which guards the ordinary layout.

@@ -4,6 +4,9 @@
  * the mutex and hands a factory to ui::RunDialog. The factory picks the owner, records the box and
  * creates a CMessageBoxDlg, whose buttons end it with their code. BoxCloseAnswer serves both the
  * dialog and Show, so they agree on what closing without a button means.
+ *
+ * A text of any size must leave the buttons on the screen: the dialog breaks words that are wider
+ * than a line and scrolls a text that is too tall. Ctrl+C copies the box as plain text.
  */
 #include "lobby/dialogs/MessageBox.h"
 
@@ -13,10 +16,19 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vnw {
 
@@ -45,6 +57,69 @@
 constexpr unsigned kTypeMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kDefMask = 0xF00;
+
+// The width of a text line, in average characters of the label's font.
+constexpr int kWrapChars = 60;
+// The number of dashes in the rules between the parts of a copied box.
+constexpr std::size_t kRuleLength = 27;
+
+// Breaks the words of `text` that are wider than `width` pixels in the font of `window`. Words
+// that fit are left alone, so an ordinary text comes back as it was.
+wxString BreakWideWords(const wxWindow* window, const wxString& text, int width)
+{
+    const auto fits = [window, width](const wxString& part) {
+        return window->GetTextExtent(part).GetWidth() <= width;
+    };
+    wxString out;
+    std::size_t pos = 0;
+    while (pos < text.length()) {
+        std::size_t end = text.find_first_of(" \n", pos);
+        if (end == wxString::npos)
+            end = text.length();
+        wxString word = text.substr(pos, end - pos);
+        // Each round takes at least one character, so even a character that is wider than the
+        // line cannot keep the loop going.
+        while (word.length() > 1 && !fits(word)) {
+            std::size_t count = 1;
+            while (count + 1 < word.length() && fits(word.substr(0, count + 1)))
+                ++count;
+            out += word.substr(0, count);
+            out += '\n';
+            word.erase(0, count);
+        }
+        out += word;
+        if (end < text.length())
+            out += text[end];
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The tallest text that is shown without scrolling: two thirds of the usable height of the
+// owner's display. The rest is left for the frame, the margins and the buttons.
+int TextHeightLimit(const wxWindow* owner)
+{
+    const int found = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea().GetHeight() * 2 / 3;
+}
+
+// Moves `label` into a new pane of `parent` that is `height` pixels high and scrolls vertically.
+wxScrolledWindow* MakeTextPane(wxWindow* parent, wxStaticText* label, int height)
+{
+    auto* pane = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    label->Reparent(pane);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(label);
+    pane->SetSizer(sizer);
+    pane->SetScrollRate(0, label->GetCharHeight());
+    // The scroll bar gets its own room, or it would cover the ends of the lines. The metric is
+    // negative where the toolkit does not know it.
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, parent));
+    pane->SetMinSize(wxSize(label->GetBestSize().GetWidth() + bar, height));
+    pane->FitInside();
+    return pane;
+}
 
 wxArtID IconFor(unsigned flags)
 {
@@ -65,6 +140,66 @@
     }
 }
 
+// Scrolls the pane for a paging key; false when `key` is another key.
+bool ScrollByKey(wxScrolledWindow* pane, int key)
+{
+    int unitX = 0;
+    int unitY = 0;
+    pane->GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0)
+        return false;
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(1, pane->GetClientSize().GetHeight() / unitY - 1);
+    const int top = pane->GetViewStart().y;
+    // Scroll takes -1 as "leave this direction", so the new position must not become negative. A
+    // position beyond the end is cut to the end by the toolkit.
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        pane->Scroll(-1, std::max(0, top - page));
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        pane->Scroll(-1, top + page);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        pane->Scroll(-1, 0);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        pane->Scroll(-1, pane->GetVirtualSize().GetHeight() / unitY);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box as plain text in the layout of a copied Win32 box: caption, text and button names
+// between rules of dashes.
+wxString BoxAsText(const wxString& caption, const wxString& text,
+    const std::vector<std::pair<int, wxButton*>>& buttons)
+{
+    const wxString rule = wxString('-', kRuleLength) + '\n';
+    wxString names;
+    for (const auto& [code, button] : buttons) {
+        if (!names.empty())
+            names += "   ";
+        names += button->GetLabelText();
+    }
+    return rule + caption + '\n' + rule + text + '\n' + rule + names + '\n' + rule;
+}
+
+// Does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 } // namespace
 
 // Abort/Retry/Ignore leaves out wxCLOSE_BOX, since that set has no answer for closing. The close
@@ -81,17 +216,30 @@
     if (const wxArtID icon = IconFor(flags); !icon.empty())
         body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)), 0,
             wxALL | wxALIGN_TOP, 10);
-    auto* label = new wxStaticText(this, wxID_ANY, vnw::FromCp1252(text));
+    // The label starts empty, since its own font gives the width that the text is broken to.
+    auto* label = new wxStaticText(this, wxID_ANY, wxString());
     // Long lines wrap at about sixty characters, or the box would be as wide as the screen and
-    // leave the rest of its text, the question included, off it.
-    label->Wrap(label->GetCharWidth() * 60);
-    body->Add(label, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+    // leave the rest of its text, the question included, off it. Wrap breaks only at spaces, so
+    // wider words are broken first. The ampersands are escaped last, so that no break falls
+    // inside an escaped pair.
+    const int wrapWidth = label->GetCharWidth() * kWrapChars;
+    label->SetLabel(
+        wxControl::EscapeMnemonics(BreakWideWords(label, vnw::FromCp1252(text), wrapWidth)));
+    label->Wrap(wrapWidth);
+    // A text that is too tall scrolls, or it would push the buttons off the screen.
+    wxScrolledWindow* pane = nullptr;
+    if (const int limit = TextHeightLimit(owner); label->GetBestSize().GetHeight() > limit)
+        pane = MakeTextPane(this, label, limit);
+    if (pane)
+        body->Add(pane, 1, wxALL | wxEXPAND, 10);
+    else
+        body->Add(label, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
     top->Add(body, 1, wxEXPAND);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Each branch adds at least one button, the default included, so m_buttons is never empty when
     // the default button is looked up below. The order of the calls is the order that the
-    // default-button flag counts in.
+    // default-button flag counts in, and the order in which a copy of the box names the buttons.
     switch (flags & kTypeMask) {
     case MB_OKCANCEL:
         AddButton(row, IDOK, "OK");
@@ -131,11 +279,15 @@
 
     // Esc and the close box give the close answer; a box without one cannot be closed so.
     SetEscapeId(wxID_NONE);
+    // Ctrl+C copies the box with its text as it was given, without the breaks made for display.
+    // The paging keys scroll a tall text from here, whichever control has the focus.
     // Other keys must be skipped, or Enter, Tab and the access keys would not reach the controls.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    Bind(wxEVT_CHAR_HOOK, [this, pane](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE)
             Close();
-        else
+        else if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+            CopyToClipboard(BoxAsText(GetTitle(), vnw::FromCp1252(Text()), m_buttons));
+        else if (!pane || e.HasAnyModifiers() || !ScrollByKey(pane, e.GetKeyCode()))
             e.Skip();
     });
     CentreOnParent();
